The key, address book, search and delete glyphs lose sharpness on screens scaled beyond 200%. Each icon holds a single picture at twice the logical size, so at 300% or 400% that picture is stretched, and its edges look soft next to text drawn at full resolution. These icons head dialogs and sit in search fields, where the blur is easy to see. All four should stay crisp at their own size on screens scaled up to 400%. Their shapes, colours and default sizes should stay as they are, and callers should not need to change.

Each of the four glyph functions builds one GlyphCanvas from `size` alone, scales its painter so that 24 units span `size`, draws, and returns a QIcon around the single pixmap from `canvas.take()`. The canvas constructor's second parameter, `dpr`, defaults to 2, and none of the functions passes it. Every icon therefore carries exactly one picture, at twice the logical size, whatever screen it ends up on.

That is enough up to a scale of 200%. A 22-pixel key is stored as 44 by 44 device pixels, which is the exact size at 200% and gets scaled down at 100%. At 300% the same key covers 66 by 66 device pixels, and the icon has nothing larger than 44 to offer. QIcon's stock engine does not enlarge a pixmap beyond its stored size, so the 44-pixel picture is stretched when it is painted. The shapes are vector paths, so the detail is lost only because they are rasterized once, at one density.

The natural remedy is to rasterize the same drawing at more than one density and put all the results in the icon. QIcon already supports this: `addPixmap` accumulates pictures, and the stock engine chooses among them by the device size requested. GlyphCanvas also already accepts the density as an argument and stamps it on the pixmap, so its header needs nothing new. What is missing is a way to run one glyph's drawing several times, because today the drawing sits in the same function body as the canvas setup and the return.

So I separate the two. Each drawing becomes a static function that takes a QPainter and a QColor, and one helper, `glyphIcon`, loops over the densities, sets up the canvas and the 24-unit scale, calls the drawing and adds the finished pixmap. The public functions keep their names and parameters and pass their own drawing to the helper. Putting a loop inside each of the four functions would also work, but it would repeat the density list and the setup four times, and one copy could easily drift from the rest. A plain function pointer is enough, since the drawings need only the painter and the colour.

The other serious option is a custom QIconEngine that paints the paths on demand at any size. It would have no upper limit, but it would replace the stock engine, which also derives the greyed picture for disabled widgets from the normal one. I would have to reproduce that behaviour, and an icon set on a dialog button may well depend on it. Extra pixmaps keep the stock engine, and they also keep `take()`, which exists so that long-lived icons do not hold on to a painter's buffers.

I choose densities 2, 3 and 4. Keeping 2 as the lowest means a request at 100% or 200% should still be served by the picture used today, because the engine probably prefers the smallest one that is large enough. A separate picture at density 1 would gain little, since halving the double-density one already gives a smooth result, and it would alter how ordinary screens look. A scale of 250% asks for 55 device pixels for a 22-pixel glyph and can be scaled down from 66 instead of up from 44.

The cost is memory and a little more drawing when an icon is made. At 22 logical pixels the three pictures measure 44, 66 and 88 pixels a side, which at four bytes per pixel comes to roughly 55 KiB per icon, against about 8 KiB now. Only a few titles, buttons and search fields use these glyphs, so I accept that. `accessible_devices_panel.cpp` also makes its search icon again through `setIcon`, and drawing a circle and a line three times there is still cheap.

Two side effects are worth knowing. `availableSizes()` on a 22-pixel icon now reports three sizes instead of one, so any code that treats its first entry as the only one still has to be checked; the density 2 picture is added first to keep that entry unchanged. A request for more than double the logical size on an ordinary screen, such as 48 for a 22-pixel glyph, was limited to 44 pixels and can now be met in full.

A test should pin down the stored sizes: 44, 66 and 88 for `keyGlyph` at its default size, and 36, 54 and 72 for `searchGlyph` at its default of 18. It should also request the search glyph at 54 device pixels, where the present code can supply only 36, and expect a 54-pixel picture. Comparing the density 2 picture of each glyph with one drawn directly on a default GlyphCanvas would show that the shapes and colours have not moved.

@@ -4,12 +4,29 @@
 
 #include "common/glyph_canvas.h"
 
-// Each is drawn on a 24-unit grid scaled to the size asked for.
+// Each is drawn on a 24-unit grid scaled to the size asked for, once for every density below, so
+// that it stays sharp on screens scaled beyond 200%.
 
-QIcon keyGlyph(const QColor &color, int size) {
-  GlyphCanvas canvas(size);
-  QPainter &p = canvas.painter();
-  p.scale(size / 24.0, size / 24.0);
+// The lowest also serves ordinary screens, scaled down.
+static constexpr qreal kDensities[] = {2, 3, 4};
+
+// Draws one glyph in `color`, in grid units.
+using GlyphDrawing = void (*)(QPainter &p, const QColor &color);
+
+// The drawing as an icon of `size` logical pixels, holding one picture per density.
+static QIcon glyphIcon(GlyphDrawing draw, const QColor &color, int size) {
+  QIcon icon;
+  for (qreal dpr : kDensities) {
+    GlyphCanvas canvas(size, dpr);
+    QPainter &p = canvas.painter();
+    p.scale(size / 24.0, size / 24.0);
+    draw(p, color);
+    icon.addPixmap(canvas.take());
+  }
+  return icon;
+}
+
+static void drawKey(QPainter &p, const QColor &color) {
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   QPainterPath key;
@@ -30,13 +47,13 @@
   blade.lineTo(11.5, 13.5);
   blade.closeSubpath();
   p.drawPath(blade);
-  return QIcon(canvas.take());
 }
 
-QIcon addressBookGlyph(const QColor &color, int size) {
-  GlyphCanvas canvas(size);
-  QPainter &p = canvas.painter();
-  p.scale(size / 24.0, size / 24.0);
+QIcon keyGlyph(const QColor &color, int size) {
+  return glyphIcon(drawKey, color, size);
+}
+
+static void drawAddressBook(QPainter &p, const QColor &color) {
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   QPainterPath book;
@@ -51,24 +68,24 @@
   p.drawPath(book);
   // The binding's tabs on the left edge.
   for (double y : {6.0, 11.0, 16.0}) p.drawRoundedRect(QRectF(3, y, 3, 2), 0.8, 0.8);
-  return QIcon(canvas.take());
 }
 
-QIcon searchGlyph(const QColor &color, int size) {
-  GlyphCanvas canvas(size);
-  QPainter &p = canvas.painter();
-  p.scale(size / 24.0, size / 24.0);
+QIcon addressBookGlyph(const QColor &color, int size) {
+  return glyphIcon(drawAddressBook, color, size);
+}
+
+static void drawSearch(QPainter &p, const QColor &color) {
   p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(10, 10), 6, 6);
   p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
-  return QIcon(canvas.take());
 }
 
-QIcon deleteGlyph(const QColor &color, int size) {
-  GlyphCanvas canvas(size);
-  QPainter &p = canvas.painter();
-  p.scale(size / 24.0, size / 24.0);
+QIcon searchGlyph(const QColor &color, int size) {
+  return glyphIcon(drawSearch, color, size);
+}
+
+static void drawDelete(QPainter &p, const QColor &color) {
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawRect(QRectF(5, 3.5, 14, 2));   // the lid
@@ -80,5 +97,8 @@
   body.lineTo(7, 21);
   body.closeSubpath();
   p.drawPath(body);
-  return QIcon(canvas.take());
 }
+
+QIcon deleteGlyph(const QColor &color, int size) {
+  return glyphIcon(drawDelete, color, size);
+}
